The table of refusals for the write command runs inside a single test. The cases share one fixture that is rebuilt by hand, an active write is never cleared between them, and the first unexpected success hides the cases after it. I want each refusal to stand as its own test on a fresh state, and the ones tried under force to be tried without it as well. Please also cover an image verified for another model or under another file name, and a model change or a second write that arrives while the disks are being listed.

The refusal table is one TEST_F that loops over a vector of cases. Each round calls SetUp again by hand, spoils one part of the state, runs the write once and compares the error, the log events and the wizard. The table itself is good, but the way it is run makes the cases depend on each other.

The clearest sign is the comment in the loop: no line of SetUp clears write_active, and the case that sets it has to be the last. If someone moves "write already active" to the top, or adds a row below it, the next round starts with write_active still true. Its refusal may then come from the active write instead of the thing the row spoils. The order of the rows carries a rule that only a comment protects.

The second weakness is ASSERT_FALSE(w) inside the loop. If one write unexpectedly does not refuse, the assertion leaves the whole test, so the rows after it are not tried at all. One regression near the top would hide the state of everything below it.

I could patch this by resetting the wizard to a default Wizard in SetUp, and by replacing the assertion with a check and a continue. That removes the two symptoms, but every future field of the fixture would need the same care. GoogleTest already builds a new fixture object for each parameter of a value-parameterized test, so I prefer to let it do that. The rows can stay as they are, because they already hold a setup function, a force flag, an error and the expected events.

So the local struct becomes a type at namespace scope, the vector comes out of a function, and a fixture derived from WriteCommand takes one row as its parameter. The lambdas keep their WriteCommand& argument, and the derived fixture converts to it. Inside this namespace the name testing means the application's own test namespace, so the library has to be written as ::testing wherever I use it.

Test names may hold only letters, digits and underscores, while the rows are described in words with spaces and one apostrophe. I turn every other character into an underscore. "no model" becomes no_model, and "the catalog's image is not the verified one" becomes the_catalog_s_image_is_not_the_verified_one. The descriptions differ, and their converted forms differ too, which the library requires. I also give the row a PrintTo, because otherwise the library would print a struct holding a std::function as raw bytes.

Then there is force. Each row today is run with one value of it. A row marked true shows that force does not lift the refusal, but the table does not show that the plain write is refused as well. I want such a row to run twice on the same state, first with force and then without. The second run also gets something from the first: a refusal that changed the wizard would show up in the comparison with the copy taken before both runs.

The two runs may differ in one log line. For "image not verified", the present lines call run(true) and expect the single event write.precheck_bypassed. In the new form the forced run expects exactly that, and the unforced run expects the same error with an empty event list, because only a forced write can log a bypass. I therefore remove that one event from the expected list when force is off. For "disk unplugged" the list holds write.precheck_fail, and it stays the same in both runs.

I do not want to add force to the rows marked false. The comment above the table limits its claim to the medium refusals that force is tried with here, and nothing in these lines says what force does to, say, a disk that is not removable. Those rows keep running once, without force, as they do now.

The verified image is recorded as a model, a file and an unpacked hash, but the table changes only the hash. A comparison that looked at the hash alone would pass it. I add one row that sets the recorded model to another one and one that sets the recorded file to other.zip. The operation that begins a write is documented to refuse with "image not verified (IL-12)" when the verified image is not the one asked for, so that is what both rows expect, with no events.

The same gap exists for changes that arrive while the disks are being listed. The present tests cover another position and another card at the same position, but not another model and not another write. Both can happen, since the checks run without the wizard lock. For the model, the write must be refused with RK-WIZARD-STATE, the new model must stay selected, and no ticket or event may remain. I compare only the code there, because it already separates the refusal from RK-HELPER-PROTOCOL, which a write that reached the missing helper would give.

The second write is the more interesting case. The hook calls begin_write on the wizard and keeps a copy of the result. The overtaken write must then be refused, and the wizard must equal that copy. If the refusal path cleaned up too eagerly, it would clear the mark of a write that is still running, and a third one could begin beside it. Comparing the whole wizard catches that, and it also catches a reset of the phase or a change in the counts.

The two existing tests of this kind build the same hook by hand: keep the real listing, take the wizard's lock, select the medium, store the identity, then list. With two more tests that would be four copies. I move the hook and the complete new pick into the fixture, together with the comments that explain the lock and why position and identity change together. The hook still takes the lock itself, so a command that listed the disks under that lock would still hang there. Both existing tests keep all their checks.

The test that picks the same position again keeps its own short loop with SetUp. Its two rounds replace the listing and the selection, and each ends with an explicit check that no write is active, so it does not have the ordering problem of the table. What I need to pin down is that the old rows keep their expected errors and events, that forced rows also hold without force, and that a change during the listing survives the refused write untouched.

@@ -3,6 +3,10 @@
 #include "commands/write_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 #include "async_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -51,6 +55,23 @@
     testing::unset_env("VARNEL_HELPER");
   }
   Result<Wizard> run(bool force = false) { return write_execute(state_, app_, runtime_, force, tools_); }
+  // A complete new pick: position and identity change together, so the wizard agrees with itself
+  // and only differs from what a running write has checked. The caller holds the wizard's lock.
+  void repick(const Device& disk) {
+    EXPECT_TRUE(select_media(state_.wizard->wizard, disk.position_id));
+    state_.wizard->chosen_medium =
+        ChosenMedium{disk.position_id, disk.model, disk.serial, disk.capacity_bytes, disk.bus};
+  }
+  // Lets `change` happen when the write asks for the disks, just before they are listed. The hook
+  // takes the wizard's lock itself: if the command held that lock while listing, the test would
+  // hang here.
+  void while_listing(std::function<void()> change) {
+    tools_.disks = [this, change = std::move(change), listed = disks_.factory()](const fs::path& app_data) {
+      std::lock_guard lock(state_.wizard->mutex);
+      change();
+      return listed(app_data);
+    };
+  }
   // A refused or failed write must leave no file in the working folder whose name begins with
   // "ticket-".
   bool tickets_left() const {
@@ -70,20 +91,22 @@
   WriteTools tools_;
 };
 
-TEST_F(WriteCommand, RefusalsBeforeAnyHelperStarts) {
-  using Events = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    std::function<void(WriteCommand&)> setup;
-    bool force;
-    CoreError expected;
-    Events logged;
-  };
+// One way to spoil the state that SetUp builds, and how the write refuses it.
+struct Refusal {
+  const char* what;
+  std::function<void(WriteCommand&)> setup;
+  bool force;  // tried with force as well; every case is tried without it
+  CoreError expected;
+  std::vector<std::string> logged;
+  friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.what; }
+};
+
+std::vector<Refusal> refusals() {
   // The logged column tells the stages apart. Refusals over the medium, its listing or its
   // identity log write.precheck_fail; those over model, catalog, image or an active write do not.
   // Force does not lift the medium refusals it is tried with here, nor the need for a verified
   // image, where the bypass line is logged and the write is refused all the same.
-  const std::vector<Case> cases = {
+  return {
       {"no model", [](WriteCommand& t) { t.state_.wizard->wizard.model_id.reset(); }, false,
        CoreError::make("RK-WIZARD-STATE"), {}},
       {"no medium", [](WriteCommand& t) { t.state_.wizard->wizard.media_position_id.reset(); }, false,
@@ -137,6 +160,12 @@
       {"no catalog", [](WriteCommand& t) { t.state_.catalog.reset(); }, false, CoreError::make("RK-CATALOG-BAD"), {}},
       {"no os image", [](WriteCommand& t) { t.state_.catalog->models[0].images[0].kind = "firmware"; }, false,
        CoreError::make("RK-CATALOG-BAD"), {}},
+      {"the image was verified for another model",
+       [](WriteCommand& t) { t.state_.wizard->wizard.verified_image->model_id = "lab-board"; }, false,
+       CoreError::detail("RK-WIZARD-STATE", "image not verified (IL-12)"), {}},
+      {"another file was verified",
+       [](WriteCommand& t) { t.state_.wizard->wizard.verified_image->file = "other.zip"; }, false,
+       CoreError::detail("RK-WIZARD-STATE", "image not verified (IL-12)"), {}},
       {"image not verified", [](WriteCommand& t) { t.state_.wizard->wizard.image_verified = false; }, true,
        CoreError::detail("RK-WIZARD-STATE", "image not verified (IL-12)"), {"write.precheck_bypassed"}},
       {"the catalog's image is not the verified one",
@@ -145,20 +174,39 @@
       {"write already active", [](WriteCommand& t) { t.state_.wizard->wizard.write_active = true; }, false,
        CoreError::detail("RK-WIZARD-STATE", "write already active (IL-11)"), {}},
   };
-  for (const auto& c : cases) {
-    // SetUp runs again to put back the disks, the catalog, the selection and the verified image
-    // that the case before spoiled. None of its own lines clears write_active, and the case that
-    // sets it is the last.
-    SetUp();
-    c.setup(*this);
-    // Taken after the case has spoiled the state, so the comparison below shows only what the
-    // write itself changed, which must be nothing.
-    const Wizard before = testing::wizard_of(state_);
+}
+
+// A test name holds only letters, digits and underscores, so the other characters are replaced.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case gets a fixture of its own, so none depends on what another one spoiled.
+class WriteRefusal : public WriteCommand, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnyHelperStarts, WriteRefusal, ::testing::ValuesIn(refusals()), refusal_name);
+
+TEST_P(WriteRefusal, LeavesTheWizardAsItWas) {
+  const Refusal& c = GetParam();
+  c.setup(*this);
+  // Taken after the case has spoiled the state, so the comparison below shows only what the
+  // write itself changed, which must be nothing.
+  const Wizard before = testing::wizard_of(state_);
+  for (const bool force : {true, false}) {
+    if (force && !c.force) continue;
+    SCOPED_TRACE(force ? "with force" : "without force");
+    // Only a forced write can log the bypass line.
+    std::vector<std::string> logged = c.logged;
+    if (!force) std::erase(logged, "write.precheck_bypassed");
     LogMark mark;
-    auto w = run(c.force);
+    auto w = run(force);
     ASSERT_FALSE(w) << c.what;
     EXPECT_EQ(w.error(), c.expected) << c.what << ": " << w.error().debug();
-    EXPECT_EQ(mark.events("write"), c.logged) << c.what;
+    EXPECT_EQ(mark.events("write"), logged) << c.what;
     EXPECT_EQ(testing::wizard_of(state_), before) << c.what;
     EXPECT_FALSE(tickets_left()) << c.what;
     EXPECT_TRUE(app_.events().empty());
@@ -227,19 +275,7 @@
 TEST_F(WriteCommand, ASelectionChangedDuringTheChecksIsRefusedWhenTheWriteBegins) {
   const Device other = testing::usb_disk("PhysicalDrive2", "/dev/sdc", 64'000'000'000);
   disks_.devices.push_back(other);
-  // The real listing is kept aside, since tools_.disks is replaced by a function that changes the
-  // selection first and then lists.
-  auto listed = disks_.factory();
-  tools_.disks = [&](const fs::path& app_data) {
-    // The hook takes the wizard's lock itself. If the command held that lock while listing, the
-    // test would hang here.
-    std::lock_guard lock(state_.wizard->mutex);
-    EXPECT_TRUE(select_media(state_.wizard->wizard, other.position_id));
-    // Position and identity change together, as in a complete new pick, so the wizard agrees with
-    // itself and only differs from what the write has checked.
-    state_.wizard->chosen_medium = ChosenMedium{other.position_id, other.model, other.serial, other.capacity_bytes, other.bus};
-    return listed(app_data);
-  };
+  while_listing([&] { repick(other); });
   LogMark mark;
   auto w = run();
   ASSERT_FALSE(w);
@@ -249,6 +285,42 @@
   EXPECT_EQ(mark.events("write"), std::vector<std::string>{});
   EXPECT_FALSE(testing::wizard_of(state_).write_active);
   EXPECT_FALSE(tickets_left());
+}
+
+// Another model is chosen while the write lists the disks: the image it checked belongs to the
+// model before, so the write must not begin.
+TEST_F(WriteCommand, AModelChangedDuringTheChecksIsRefused) {
+  while_listing([&] { state_.wizard->wizard.model_id = "lab-board"; });
+  LogMark mark;
+  auto w = run();
+  ASSERT_FALSE(w);
+  // The code tells this refusal from a write that got as far as the missing helper.
+  EXPECT_EQ(w.error().code, "RK-WIZARD-STATE") << w.error().debug();
+  EXPECT_EQ(mark.events("write"), std::vector<std::string>{});
+  const Wizard after = testing::wizard_of(state_);
+  EXPECT_EQ(after.model_id, "lab-board");
+  EXPECT_FALSE(after.write_active);
+  EXPECT_FALSE(tickets_left());
+  EXPECT_TRUE(app_.events().empty());
+}
+
+// Another write begins while this one lists the disks. The refused one must not take away the
+// mark of the running one, or a third could begin beside it.
+TEST_F(WriteCommand, AWriteBegunDuringTheChecksKeepsItsMark) {
+  Wizard running;
+  while_listing([&] {
+    EXPECT_TRUE(begin_write(state_.wizard->wizard));
+    running = state_.wizard->wizard;
+  });
+  LogMark mark;
+  auto w = run();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().code, "RK-WIZARD-STATE") << w.error().debug();
+  EXPECT_EQ(mark.events("write"), std::vector<std::string>{});
+  EXPECT_TRUE(running.write_active);
+  EXPECT_EQ(testing::wizard_of(state_), running);
+  EXPECT_FALSE(tickets_left());
+  EXPECT_TRUE(app_.events().empty());
 }
 
 // The same position is picked again, now with another card in it, while the write lists the
@@ -281,14 +353,7 @@
     SetUp();
     // This has to follow SetUp, which puts the original disk back in the list.
     disks_.devices = {c.listed};
-    auto listed = disks_.factory();
-    tools_.disks = [&](const fs::path& app_data) {
-      std::lock_guard lock(state_.wizard->mutex);
-      EXPECT_TRUE(select_media(state_.wizard->wizard, swapped.position_id));
-      state_.wizard->chosen_medium =
-          ChosenMedium{swapped.position_id, swapped.model, swapped.serial, swapped.capacity_bytes, swapped.bus};
-      return listed(app_data);
-    };
+    while_listing([&] { repick(swapped); });
     LogMark mark;
     auto w = run();
     ASSERT_FALSE(w);
